The code that picks a rate set's files and reports how recent the tables are says the same things several times. RateFile and ProductRateFile each spell out the same choice between the saver's own set, a bundled file and a fallback. The bond-issue and consumer-price lines each load their table with the same error handling, and the text 未找到 is written out four times. A change made to one copy can easily miss another. Please have each of these rules stated once, with every path and every line of the report staying exactly as it is today.

RateFile and ProductRateFile make the same three-way decision. If conventions.rateSet is calc::RateSet::Own, the path is OwnSetFolder(conventions.ownSet), a slash and a fixed name. Otherwise the set's entry from calc::InfoOf may name a bundled file, which goes through ProgramFile. If that entry is null, a fallback is returned without a search. Only three things differ between the two functions: the fixed name, the field of the entry that is read, and the fallback.

The report on how recent the tables are repeats itself in the same way. LastRowOf and LastYearOf both open a try block, make a Zdyzh::Grid, load files.ProgramFile(name) into it, and return 未找到 from an identical handler. The only real difference is what they read from the loaded grid. The expression that turns rates::LastRowDate into an ISO date also appears twice, once in LastRowOf and once in KnownTo.

None of this gives a wrong result today, so the reason to act is maintenance. The own-set path has to follow one rule for both files, because a saver's set keeps its deposit rates and its product rates in one folder. Likewise, the placeholder 未找到 should read the same in every line of the report. At present both agreements hold only because the copies happen to match.

For the paths I write one local function, RateSetFile, which takes the three differences as parameters. The field is passed as a pointer to a member of calc::RateSetInfo, so RateFile passes &calc::RateSetInfo::rateFile and ProductRateFile passes &calc::RateSetInfo::productRateFile. It is a free function in the unnamed namespace that receives the DataFiles object. A private member would need a declaration in the class, and ProgramFile is public, so nothing is gained by making it one.

A simpler signature would take the bundled name itself as a const char*, but then the caller would have to call calc::InfoOf before the test for an own set. Today InfoOf is not reached for RateSet::Own, and I do not want to depend on what its entry for that set holds. The member pointer defers the lookup until after the own-set branch, so the order of the steps is preserved. I declare it as pointing to a const char* const, because the function only reads the field.

For the report I separate loading from reading. LastDateOf and LastYearOf become plain functions of a grid, and LastIn loads a program file and applies whichever of the two it is given. A function pointer is enough here, since neither reader captures anything, and a template or std::function would add weight without adding any ability. KnownTo already has a loaded grid, so it can call LastDateOf directly.

The reader has to run inside LastIn's try block, not after it. The table's load is not the only step that can fail: the last row may hold something that is no date, and rates::LastRowDate then probably raises a conversion error. Today that ends as 未找到, because the whole expression stands inside the try. A helper that only returned an optional grid would look neat, but it would leave that second failure uncaught unless each caller added its own handler again.

The consumer-price table shows the reading rule well. With 1 fixed row and 4 rows in all, RowCount() is greater than FixedRows(), so the year comes from column 1 of row 3. If that cell holds 2024, LastYearOf returns 2024年 under the present code, and LastIn with LastYearOf returns the same text. With 2 fixed rows and 2 rows in all, the comparison fails and both forms give 未找到. A missing file gives 未找到 as well, through the handler.

For the paths, take a set whose entry has a null rateFile and conventions whose rateFile is my.dhf. RateFile returns my.dhf now, and RateSetFile returns it too, because the unbundled argument is handed back untouched. If productRateFile is null, ProductRateFile returns an empty string in both forms. For an own set, the results are still the set's folder followed by calc::kRateFile or calc::kProductRateFile. The copying of a bundled set into a new own set relies on exactly these two paths.

In KnownTo I change as little as possible. It still asks for set.RateSetName() after the merge, because the comment there says that the merge sets set.ownRows. Its handler also keeps asking for the name at that point, so a failure after the merge still names the set as the merge left it. The date now comes from LastDateOf, and the handler joins 截至 with kNotFound in place of the fused literal 截至未找到. The resulting text is identical.

The comments need to move with the code they describe. The explanation of a null entry now belongs to RateSetFile, and it has to cover both fallbacks, not only the path held in the conventions. The note on fixed rows stays in LastYearOf. LastIn needs a comment saying that a throwing reader counts as not found, since someone tidying later might otherwise move the call out of the try block. Public names and signatures stay as they are, so callers in the window and the command-line tool need no change.

A test should compare whole strings, since those are what must not move. For the paths, it should cover an own set, a bundled set and a set with nothing bundled, each through RateFile and ProductRateFile. For the report, it should use a folder with good tables, then one where the bond table is missing, then one where its last row has an invalid date, and finally a price table with no data rows. The invalid date matters most, because it is the case that a careless split between loading and reading would break.

@@ -55,6 +55,19 @@
 // make it a path from the root.
 std::string Joined(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// One of a rate set's files: ownName in the folder of the saver's own set, or else the bundled
+// file that the given field of the set's entry names. A null field means nothing is bundled for
+// the set, so unbundled is returned as it stands, without a search.
+std::string RateSetFile(const DataFiles& files, const calc::Conventions& conventions,
+                        const char* ownName, const char* const calc::RateSetInfo::*bundled,
+                        const std::string& unbundled) {
+    if (conventions.rateSet == calc::RateSet::Own) {
+        return OwnSetFolder(conventions.ownSet) + "/" + ownName;
+    }
+    const char* name = calc::InfoOf(conventions.rateSet).*bundled;
+    return name ? files.ProgramFile(name) : unbundled;
 }
 
 } // namespace
@@ -121,21 +134,13 @@
 }
 
 std::string DataFiles::RateFile(const calc::Conventions& conventions) const {
-    if (conventions.rateSet == calc::RateSet::Own) {
-        return OwnSetFolder(conventions.ownSet) + "/" + calc::kRateFile;
-    }
-    // A null rateFile in the set's entry means nothing is bundled for it, so the path held in the
-    // conventions is returned as it stands, without a search.
-    const char* bundled = calc::InfoOf(conventions.rateSet).rateFile;
-    return bundled ? ProgramFile(bundled) : conventions.rateFile;
+    return RateSetFile(*this, conventions, calc::kRateFile, &calc::RateSetInfo::rateFile,
+                       conventions.rateFile);
 }
 
 std::string DataFiles::ProductRateFile(const calc::Conventions& conventions) const {
-    if (conventions.rateSet == calc::RateSet::Own) {
-        return OwnSetFolder(conventions.ownSet) + "/" + calc::kProductRateFile;
-    }
-    const char* bundled = calc::InfoOf(conventions.rateSet).productRateFile;
-    return bundled ? ProgramFile(bundled) : "";
+    return RateSetFile(*this, conventions, calc::kProductRateFile,
+                       &calc::RateSetInfo::productRateFile, "");
 }
 
 bool DataFiles::FromUsersFolder() {
@@ -148,27 +153,31 @@
 
 namespace {
 
-std::string LastRowOf(const DataFiles& files, const char* name) {
+// What a line says in place of a date or a year that cannot be told.
+constexpr char kNotFound[] = "未找到";
+
+std::string LastDateOf(const Zdyzh::Grid& table) {
+    return rtl::IsoDate(rtl::DecodeDate(rates::LastRowDate(table)));
+}
+
+// A yearly table's last year: the first field of its last row.
+std::string LastYearOf(const Zdyzh::Grid& table) {
+    // A table with nothing below its fixed rows has no last year. With 1 fixed row and 4 rows
+    // in all, the year is read from row 3.
+    return table.RowCount() > table.FixedRows() ? table.Cell(1, table.RowCount() - 1) + "年"
+                                                : kNotFound;
+}
+
+// What lastOf reads in the program file of that name. A table that lastOf throws on counts as not
+// found, like one that does not load, so lastOf is called inside the try.
+std::string LastIn(const DataFiles& files, const char* name,
+                   std::string (*lastOf)(const Zdyzh::Grid&)) {
     try {
         Zdyzh::Grid table;
         Zdyzh::LoadTableFile(files.ProgramFile(name), table);
-        return rtl::IsoDate(rtl::DecodeDate(rates::LastRowDate(table)));
+        return lastOf(table);
     } catch (const std::exception&) {
-        return "未找到";
-    }
-}
-
-// A yearly table's last year: the first field of its last row.
-std::string LastYearOf(const DataFiles& files, const char* name) {
-    try {
-        Zdyzh::Grid table;
-        Zdyzh::LoadTableFile(files.ProgramFile(name), table);
-        // A table with nothing below its fixed rows has no last year. With 1 fixed row and 4 rows
-        // in all, the year is read from row 3.
-        return table.RowCount() > table.FixedRows() ? table.Cell(1, table.RowCount() - 1) + "年"
-                                                    : "未找到";
-    } catch (const std::exception&) {
-        return "未找到";
+        return kNotFound;
     }
 }
 
@@ -190,10 +199,9 @@
         MergeOwnRatesFile(set, rates, productRates ? &*productRates : nullptr);
         // Asked for only after the merge, which sets set.ownRows and may add rows later than the
         // bundled table's last one.
-        return set.RateSetName() + "截至" +
-               rtl::IsoDate(rtl::DecodeDate(rates::LastRowDate(rates)));
+        return set.RateSetName() + "截至" + LastDateOf(rates);
     } catch (const std::exception&) {
-        return set.RateSetName() + "截至未找到";
+        return set.RateSetName() + "截至" + kNotFound;
     }
 }
 
@@ -214,8 +222,8 @@
         set.ownSet = name;
         lines += KnownTo(files, set) + "\n";
     }
-    return lines + "储蓄国债发行表截至" + LastRowOf(files, calc::kBondIssueFile) + "\n" +
-           "居民消费价格涨幅截至" + LastYearOf(files, calc::kCpiFile);
+    return lines + "储蓄国债发行表截至" + LastIn(files, calc::kBondIssueFile, LastDateOf) + "\n" +
+           "居民消费价格涨幅截至" + LastIn(files, calc::kCpiFile, LastYearOf);
 }
 
 } // namespace frontend
